The player sometimes reports a change that the engine never made. After a read error it rests on the picture where the file failed, but a seek that the engine refuses makes RestingTime fall back to the start of the range, although nothing has moved. Similarly, asking twice for a volume such as 0.3 emits VolumeChanged both times, although the second request changes nothing. A refused seek should leave the resting place as it was, and VolumeChanged should come only when the engine's volume really changes. Otherwise listeners show a position or react to a volume change that is not real.

Two calls in this class assume that the engine did what it was asked. Seek sets _readFailedAt to -1.0 and then calls the engine's Seek, whose bool result it ignores. Volume compares the requested double with the value that Volume() reads back, and emits VolumeChanged whenever the two differ. In both cases the engine can leave its state untouched while the player tells its callers otherwise.

For the seek, the engine accepts any time within the movie's duration and returns false for others. _readFailedAt holds the place of a read error, and RestingTime reports that place until a play, seek or stop. Take a 60 second movie with a range start of 12 that failed at 40, and a call to Seek(75). Under the present lines the engine refuses, but _readFailedAt is already -1.0, so RestingTime gives 12 while the picture on screen is still the one from 40. Under the new lines the value 40 comes back after the refusal, and RestingTime still gives 40. VideoControls reads RestingTime, so the wrong value probably reaches the position it draws.

The obvious shorter form would be to clear _readFailedAt only after the engine has returned true. I do not want that, because the engine probably emits SeekRequested from inside its Seek, and the player passes that signal on. A listener that asks for RestingTime at that moment would then still get the old failure place. So the order stays as it is: the value is saved in a local, cleared before the engine is asked, and restored only when the engine returns false. When no read error came before, the saved value is -1.0, and restoring it changes nothing.

I also considered checking seconds against Duration() before calling the engine. That would repeat the engine's acceptance rule in a second place, and the two could drift apart, for example at the exact end of the movie. The return value already gives the answer, so I use it.

For the volume, the engine counts in whole steps from 0 to 256, and most doubles fall between two steps. A request for 0.3 is 76.8 steps, so the engine holds either 76 or 77, which read back as 0.296875 or 0.30078125. Neither equals 0.3, so a second Volume(0.3) passes the present comparison, calls SetVolume again and emits VolumeChanged(0.3) again. The comment above that comparison promises the opposite. Under the new lines the second call still reaches SetVolume, but the engine's count is the same before and after it, so no signal follows.

A tolerance of one step in the comparison would be shorter, but its correctness would depend on whether SetVolume rounds or truncates, and it could swallow a real change of one step. Converting the request to steps here has the same weakness. Reading the engine's integer Volume() on both sides of SetVolume works with either conversion. It does assume that the engine's Volume() reflects SetVolume at once, which the present comparison relies on as well. I keep the exact comparison as an early return, so a volume that reads back exactly as asked still does not reach the engine.

Callers will notice one difference: a request that lands in the step already in force is now silent, even when the double differs slightly from the previous one. VolumeChanged still carries the requested volume and not the rounded one, so its listeners get the same value as before. The mute button switches between 0.0 and 1.0, which are exact steps, so it behaves as it does today. The comment at the top of the file says that seek clears the failure place, so it has to mention the refused case too.

A test for the seek should let a run fail at a known picture, seek beyond the duration and expect RestingTime to be unchanged, then seek to a valid time and expect the range start. A test for the volume should use a movie with sound, start from 1.0, set 0.3 twice and expect exactly one VolumeChanged carrying 0.3. A following request for 0.5 should emit once more, which shows that real changes are still announced.

@@ -3,7 +3,9 @@
  * goes down as thin forwarding calls, while the engine's signals come back up unchanged, except
  * the stop signal, which first passes through a slot that decides where the player rests. The one
  * piece of playback state kept here is the place of a read error: a stop caused by a failed read
- * sets it, and play, stop and seek clear it before they reach the engine.
+ * sets it, and play, stop and seek clear it before they reach the engine. A seek that the engine
+ * refuses moves nothing, so the place is put back then. In the same way a volume is announced only
+ * when the engine's own volume has changed.
  */
 #include "MovieStreamer.h"
 
@@ -115,8 +117,14 @@
 
 void MovieStreamer::Seek(double seconds)
 {
+    // Cleared before the engine is asked, so that a handler of SeekRequested no longer gets the
+    // place of the failure from RestingTime.
+    const double failedAt = _readFailedAt;
     _readFailedAt = -1.0;
-    _movieStreamerPvt->Seek(seconds, true, true);
+    // The engine refuses a time outside the movie. The player then still rests on the picture
+    // where the file failed, so RestingTime has to go on reporting that place.
+    if (!_movieStreamerPvt->Seek(seconds, true, true))
+        _readFailedAt = failedAt;
 }
 
 double MovieStreamer::RestingTime() const
@@ -227,11 +235,16 @@
 {
     if (!_movieStreamerPvt->GetAudioDecoder())
         return;
-    // Setting the volume it already has neither reaches the engine nor emits the signal.
-    if (Volume() != volume) {
-        _movieStreamerPvt->SetVolume(volume);
+    // A volume that reads back exactly as asked neither reaches the engine nor emits the signal.
+    if (Volume() == volume)
+        return;
+    // Most volumes fall between two of the engine's 256 steps and never read back as asked: 0.3 is
+    // 76.8 steps. The engine's own count before and after the call tells whether anything changed,
+    // however it rounds, so asking for 0.3 again stays silent.
+    const int stepsBefore = _movieStreamerPvt->Volume();
+    _movieStreamerPvt->SetVolume(volume);
+    if (_movieStreamerPvt->Volume() != stepsBefore)
         emit VolumeChanged(volume);
-    }
 }
 
 void MovieStreamer::OnMovieStopped(MovieStreamerBase::StopReason reason)
